An empty access or refresh token, whether in a token answer or already in the keychain, passes for a usable one while its expiry lies ahead. Treat an empty token as missing in both places, so that the next way of authenticating gets its turn.

The `text` lambda in `storeTokensFromResponse()` returns no value for a missing or null member, but an empty JSON string comes back as an engaged `std::optional<QString>` holding empty text. `ensureAccessToken()` then checks only whether `token` and `refresh` are engaged and whether their expiries are far enough ahead. An empty string therefore counts as a token, although it cannot authenticate anything.

Suppose the clock stands at 1000000 and the keychain holds an empty access token with expiry 9000000. Today the difference of 8000000 exceeds `kExpiryMarginMs`, so `ensureAccessToken()` returns the empty string, and it does so again until the expiry is near. With the extra `isEmpty()` test it goes on to read the refresh token. Likewise, for an answer whose `access_token` is `""`, the lambda returns engaged empty text today and will return `std::nullopt`. This matters right after a refresh as well: `if (refreshed)` accepts an empty string now, whereas an empty optional lets the attempt continue.

I want the check on both the reading and the storing side. Checking only the answer would leave an empty item that is already in the keychain in use until it expires, and checking only the stored values would still hand an empty token from a fresh answer to the caller. Throwing a `TypeError` for empty text is the other option in the lambda, but it would discard the whole answer, including a good refresh token beside an empty access token. Treating empty text like null avoids that, and it probably also keeps an empty refresh token from replacing a good stored one, because the writes further down should depend on the optionals being engaged.

The wrong-type error and both expiry comparisons stay as they are, so non-empty tokens behave as before. A direct caller of `storeTokensFromResponse()` now gets no value where it got an empty string. Tests should pin down an answer with an empty `access_token`, and a stored empty access token and a stored empty refresh token, each with a future expiry. For an account with a password, the documented outcome when no token can be had is `X-User-ID` and `X-Password` in place of `Authorization`, so a test through `getCloudflareAuthHeaders()` can check that too.

@@ -278,15 +278,18 @@
     std::optional<QString> refresh;
     std::optional<qint64> refreshExp;
     try {
-        // Missing and null both give no value; another type throws, which the catch below turns
-        // into an empty result.
+        // Missing and null both give no value, and so does an empty string, which is no usable
+        // token; another type throws, which the catch below turns into an empty result.
         const auto text = [&json](const char *name) -> std::optional<QString> {
             const auto it = json.find(name);
             if (it == json.end() || it->is_null())
                 return std::nullopt;
             if (!it->is_string())
                 throw TypeError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(name)));
-            return json::toQ(it->get<std::string>());
+            const QString value = json::toQ(it->get<std::string>());
+            if (value.isEmpty())
+                return std::nullopt;
+            return value;
         };
         const auto number = [&json](const char *name) -> std::optional<qint64> {
             const auto it = json.find(name);
@@ -335,15 +338,16 @@
         const qint64 current = now();
         // With the clock at 1000000, a token expiring at 1030001 is still used, and one expiring
         // at 1030000 is not.
-        if (token && expiry && *expiry - current > kExpiryMarginMs)
+        // An empty stored token counts as missing, whatever its expiry says.
+        if (token && !token->isEmpty() && expiry && *expiry - current > kExpiryMarginMs)
             co_return *token;
 
         const std::optional<QString> refresh = co_await keychain->read(kRefreshToken);
         const std::optional<QString> refreshExpiryText = co_await keychain->read(kRefreshTokenExp);
         const std::optional<qint64> refreshExpiry = parseMillis(refreshExpiryText);
         // The same margin applies, and the clock is read again because keychain reads have been
-        // awaited since.
-        if (refresh && refreshExpiry && now() + kExpiryMarginMs < *refreshExpiry) {
+        // awaited since. An empty refresh token is not worth a request: the login comes next.
+        if (refresh && !refresh->isEmpty() && refreshExpiry && now() + kExpiryMarginMs < *refreshExpiry) {
             std::optional<QString> refreshed = co_await refreshTokens(accountId, deviceId, *refresh);
             if (refreshed)
                 co_return refreshed;
